The quarter-turn test says that every graph size from 1x1 to 9x9 is drawn once at a whole and once at a half centre, but its fixed cases use the whole centre alone, and some odd sizes are skipped there. Half centres are left to the seeded mix. Please make the fixed cases do what the comment says, and pin the covered pixels and a texel for more turns and sizes at half centres.

The comment above the fixed cases promises each size from 1 to 9 by 1 to 9 at a whole and at a half centre. The loop pushes one `TurnCase` per size, with the centre fixed at 200,150. A half centre therefore comes only from `SeededTurnCases(120)`, which probably picks sizes, scales and turns at random and cannot promise each size. A fault in one particular size at a half centre could go unnoticed.

The whole centre has a smaller gap too. The turn is `(w + h) % 4`, so a 1x1 graph gets a half turn. The loop then skips any case for which `EdgesOnPixelCentres()` is true, and that should hold for a turned graph with both sides odd at a whole centre. For two odd sides the sum modulo 4 is either 0 or 2, so the sizes that get 2 are pushed but not drawn. Drawing all sizes with two odd sides unturned at the whole centre closes this gap. It loses no check, because the odd sizes whose turn changes are the skipped ones. I prefer this to weakening the skip, since the other test owns the cases whose edges move onto pixel centres.

For 1x1, the present lines give one case, a half turn at 200,150, which is skipped. The new lines give an unturned case at 200,150 and a half turn at 200.5,150.5. For 2x1, the present lines give three quarter turns at 200,150, and the new lines keep that case and add the same turn at 200.5,150.5. The half-centre cases stay unmirrored, because an odd width that is mirrored and unturned there probably has its edges on pixel centres and would be skipped. One turn per size adds 81 cases, which seems a fair price; all four turns would add 324.

The first test looks at sizes up to 9, so the table of hand-worked cases should also say more about half centres. At present its plain one-piece case there is a 33x33 graph at a quarter turn, with texel 16,0 expected at pixel 116,100. I add the unturned, half-turn and three-quarter draws of that graph. They cover the same pixels, 84 to 116 on both axes, and the probed pixel shows texels 32,16, then 0,16, then 16,32. The last two are sensitive to the half-pixel move: with the edges left on whole coordinates, the half turn would read column 1 instead of 0, and three quarters would read column 17 instead of 16.

Even sides behave differently. A 32x32 graph centred on 100.5 runs from 84.5 to 116.5, so it covers pixels 85 to 116 and shows texel 15,0 at the probe. A 33x32 graph at a quarter turn has its even side across and its odd side down, so it covers 85 to 116 across and 84 to 116 down, with texel 16,0 at the probe. Together these two cases pin the coverage of each axis by the parity of its own side.

@@ -112,7 +112,15 @@
   // in the fixed cases; the seeded ones mix the rest.
   std::vector<TurnCase> cases = SeededTurnCases(120);
   for (int w = 1; w <= 9; ++w)
-    for (int h = 1; h <= 9; ++h) cases.push_back(TurnCase{w, h, 200, 150, 1, (w + h) % 4, 0, 0, 0});
+    for (int h = 1; h <= 9; ++h) {
+      const int quarters = (w + h) % 4;
+      // Turned at a whole centre, a graph with both sides odd has its edges
+      // on pixel centres and would be skipped below: it is drawn unturned
+      // there and turned at the half centre.
+      const bool bothOdd = w % 2 == 1 && h % 2 == 1;
+      cases.push_back(TurnCase{w, h, 200, 150, 1, bothOdd ? 0 : quarters, 0, 0, 0});
+      cases.push_back(TurnCase{w, h, 200.5, 150.5, 1, quarters, 0, 0, 0});
+    }
   for (const TurnCase& c : cases) {
     if (c.EdgesOnPixelCentres()) continue;  // EdgesNearQuarterTurnsMoveByTheirRules
     SCOPED_TRACE(c.Text());
@@ -195,6 +203,14 @@
       {"odd, two pieces", kTwoPieces, 33, 33, 100, 100, 1, 90, 0, 84, 116, 84, 116},
       {"odd, through a blend graph", kBlendGraph, 33, 33, 100, 100, 1, 90, 0, 84, 116, 84, 116},
       {"odd, half centre", kOnePiece, 33, 33, 100.5f, 100.5f, 1, 90, 0, 84, 116, 84, 116, 116, 100, 16, 0},
+      {"odd, half centre, unturned", kOnePiece, 33, 33, 100.5f, 100.5f, 1, 0, 0, 84, 116, 84, 116, 116, 100, 32, 16},
+      {"odd, half centre, half turn", kOnePiece, 33, 33, 100.5f, 100.5f, 1, 180, 0, 84, 116, 84, 116, 116, 100, 0, 16},
+      {"odd, half centre, three quarters", kOnePiece, 33, 33, 100.5f, 100.5f, 1, 270, 0, 84, 116, 84, 116, 116, 100, 16,
+       32},
+      // The edges across an even side fall between pixel centres here: they
+      // run from 84.5 to 116.5, so the first pixel covered is 85.
+      {"even, half centre", kOnePiece, 32, 32, 100.5f, 100.5f, 1, 90, 0, 85, 116, 85, 116, 116, 100, 15, 0},
+      {"odd by even, half centre", kOnePiece, 33, 32, 100.5f, 100.5f, 1, 90, 0, 85, 116, 84, 116, 116, 100, 16, 0},
       {"odd, half centre, blend graph", kBlendGraph, 33, 33, 100.5f, 100.5f, 1, 90, 0, 84, 116, 84, 116, 116, 100, 16,
        1},
       {"odd, half centre, mirrored unturned", kOnePiece, 33, 33, 100.5f, 100.5f, 1, 0, 1, 84, 116, 84, 116, 116, 100, 1,
